Link elements on a page have a load order, and where two of them overlap, the one loaded later should lie on top. Today a link's widget lands above all of its siblings whenever it is made, however early the element was loaded. An element whose widget was let go and made again can therefore cover a later neighbour that kept its widget, and take the clicks meant for it. A link's widget should take its place in the load order as soon as it is made, including when it is made by asking the element for its widget.

Each LinkControl carries an order_, and its public Order() is documented as the order in which the elements were loaded across the arrays, with later ones lying on top. That is a promise about stacking, so I start from the place where a widget comes into being, which is Realize.

The tail of Realize sets the Click handler, calls apply(*c), moves the control into control_ and stores the element's address in a property. Nothing there looks at order_. Qt puts a newly made child above its existing siblings, so the stacking that results is the order in which widgets were made, not the order in which elements were loaded.

The two orders agree as long as the page makes its widgets once, from first to last. They part as soon as widgets come and go separately. Release gives up the widget and keeps the element, precisely so that Realize can build an equal one again. The rebuilt widget is equal in place, caption and picture, but it now lies above neighbours that were never released.

Take a picture with order 4 and a label with order 7 that overlap, where the label has its widget and the picture does not. Under the present lines, making the picture's widget leaves the siblings, bottom first, as 7 and then 4. The picture covers the label, and a click on the shared area goes to the picture. With the new lines the siblings end up as 4 and then 7, so the label stays visible and clickable.

Realize returns true when it made a widget, and page_links.cpp gathers that result over several elements in a variable named made. It probably restacks the links after such a batch, which would hide the problem on that route. The widget() function calls Realize and drops the result, so a widget made that way stays on top at least until something else restacks the page.

One answer would be for widget() to report whether it made something, but its signature belongs to callers, and each of them would have to remember to act on the answer. Raising every later element from inside LinkControl is no better, because an element does not know the arrays or the other elements. What it can reach is its own widget and that widget's siblings, and this is enough to settle the stacking inside Realize.

For that, the siblings have to say which order they belong to. LinkControl::Of could lead from a widget to its element, but its contract warns that a widget waiting to be deleted may name an element that is already gone. Reading Order() through such a pointer would be wrong. I therefore store the order itself on the widget, as a value in a second property named by kOrderProperty, so the comparison never touches another element.

The search walks children() of the parent from the end. Qt keeps that list in stacking order with the topmost widget last, so the walk goes from top to bottom. It remembers each link widget with a later order and stops at the first one whose order is not later. The last one remembered is the lowest of the later links above that point, and stackUnder puts the new widget directly beneath it.

Stopping early relies on the link widgets already being sorted. That holds because every one of them passes through the same step in Realize, and a restack by load order on the page's side would keep it true. The gain is that a batch made in load order meets an earlier link first and stops there, instead of reading the property of every link in view for each new widget.

A second example covers the middle case. With links of order 3 and 9 in place, a widget for order 6 starts on top. The walk skips the new widget, because it has no order stored yet, then remembers 9 and stops at 3. The widget goes under 9, which gives 3, 6, 9, where the present lines give 3, 9, 6. For an order of 12 the walk stops at 9 with nothing remembered, so the widget stays on top as it does today.

Children of the page that are not link widgets have no such property and are passed over. Widgets that have been retired need more care, since retire hides them and leaves their deletion to a zero timer. If they kept their order, a new widget could be tucked beneath a hidden one that is about to vanish, and so perhaps beneath some other child of the page as well. retire therefore clears the order, and it does so before hide(), because hiding can move the focus and so might lead to another widget being made.

The position inside Realize matters too. Stacking comes before apply, since apply is what may show the widget, and the widget would otherwise appear on top for a moment before it sinks. The element's address is still stored where it was, after apply, so what Of answers while the widget is being shown does not change. The call to accessible::Renew stays after both.

What callers see changes only in the stacking. Realize still returns whether it made the widget, widget() still returns the same pointer, and any restacking by load order finds the links already sorted. stackUnder changes only the order among siblings and leaves the focus chain alone, so the Tab order is not affected. The order is held as qulonglong, which is wide enough for the std::uint64_t of order_.

A test should load two overlapping elements, make the later widget first and the earlier one through widget(), and check their positions in children() of their parent. It should then release the earlier one, make it again before the event loop runs, and expect the same result with the retired widget still present. A third case should put an order between two live ones, and a fourth should confirm that the latest element still ends up on top.

@@ -26,6 +26,10 @@
 // The widget property in which Realize stores the element's address and from which Of reads it
 // back.
 constexpr const char* kElementProperty = "orbLinkElement";
+// The widget property in which Realize stores the element's load order, so that widgets made later
+// can be stacked against this one without going through its element, which may be gone. A widget
+// that waits to be deleted has it no more.
+constexpr const char* kOrderProperty = "orbLinkOrder";
 
 bool isButton(LinkArray a) {
     return a == LinkArray::butJB || a == LinkArray::butAS || a == LinkArray::butQV;
@@ -53,6 +57,41 @@
     return it->second;
 }
 
+// The load order a child of the page is stacked by; nullopt for a child that is no link's widget,
+// for one not stacked yet and for one that waits to be deleted.
+std::optional<std::uint64_t> stackOrder(const QObject& child) {
+    const QVariant order = child.property(kOrderProperty);
+    if (!order.isValid()) return std::nullopt;
+    return order.toULongLong();
+}
+
+// The sibling a new link widget has to lie directly under: the lowest of the links loaded after
+// it. nullptr when there is none, and the widget belongs on top.
+QWidget* lowestLaterLink(const QWidget& w, std::uint64_t order) {
+    const QWidget* parent = w.parentWidget();
+    if (!parent) return nullptr;
+    QWidget* lowest = nullptr;
+    // Qt keeps the children in stacking order, the topmost last. The links among them are sorted,
+    // since each was stacked here when it was made, so the first one not loaded later ends the
+    // search: widgets made in load order look at one link each.
+    const QObjectList& children = parent->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        const auto other = stackOrder(**it);
+        if (!other) continue;
+        if (*other <= order) break;
+        lowest = qobject_cast<QWidget*>(*it);
+    }
+    return lowest;
+}
+
+// Puts a new widget, which Qt has laid on top of its siblings, where its load order wants it:
+// over the links loaded before it and under those loaded after it.
+void stackInOrder(QWidget& w, std::uint64_t order) {
+    if (QWidget* later = lowestLaterLink(w, order)) w.stackUnder(later);
+    // Stored only now, so that the search above passes over the widget itself.
+    w.setProperty(kOrderProperty, QVariant::fromValue(static_cast<qulonglong>(order)));
+}
+
 void style(forms::Label& l, LinkArray a) {
     // Autosizing is off while the look is set and on again at the end, when the font is in place.
     l.setAutoSize(false);
@@ -79,7 +118,12 @@
 // led here is being delivered to.
 void retire(std::unique_ptr<forms::Control> c, QObject* page) {
     if (!c) return;
-    if (QWidget* w = c->widget()) w->hide();
+    if (QWidget* w = c->widget()) {
+        // No widget made from here on is stacked against this one. Cleared before hiding, which
+        // can move the focus and so lead to another link's widget being made.
+        w->setProperty(kOrderProperty, QVariant());
+        w->hide();
+    }
     // The handler holds a pointer to the LinkControl, which may be destroyed before the widget is.
     c->Click = nullptr;
     if (!page) return; // the page has gone, and with it every event for the widget
@@ -243,6 +287,9 @@
     c->Click = [this] {
         if (Click) Click();
     };
+    // An element that comes into view again must not cover later ones that kept their widgets.
+    // Stacked before apply, which may show the widget.
+    stackInOrder(*c->widget(), order_);
     apply(*c);
     control_ = std::move(c);
     control_->widget()->setProperty(kElementProperty,
@@ -260,11 +307,14 @@
 
 void LinkControl::Release() {
     // The move leaves control_ empty while place, caption and picture stay in the element, so
-    // Realize can build an equal widget again.
+    // Realize can build an equal widget again. The order stays too, and brings the new widget back
+    // under the later elements.
     retire(std::move(control_), page_.widget());
 }
 
 QWidget* LinkControl::widget() {
+    // Whether the widget was made now is of no concern to the caller: Realize has already put a
+    // new one in its place among the page's other links.
     Realize();
     return control_->widget();
 }
